When the full-screen photo viewer is opened through its route, the pictures are handed over exactly as the opener has them. An empty address or a missing picture therefore takes up a page with nothing to show. The viewer should page through only the entries that have something to show, and still open at the picture that was tapped. If the tapped entry is itself blank, open at the next usable one, or at the last usable one when none follows. A list with no blanks, or with only blanks, should open as it does today.

The factory of `imgShowRoute` visits the variant in `d.pictures` and builds an `ImgShowViewController` from whichever vector it holds, passing `d.index` along untouched. The vector holds either shared pointers to `platform::Image` or address strings. Both kinds of entry have a blank value, a null pointer or an empty string, and the factory forwards those like any other entry. The viewer pages over what it is given, so each blank entry probably becomes a black page between the real photos.

Filtering the list on its own would introduce a worse fault. `index` is a position in the opener's list, so once an earlier entry is dropped, the same number points at a later picture or past the end. The filtering and the index therefore have to be worked out together, in one function that returns both. A small struct template, `ShownPictures`, carries the pair.

I want this in the route's factory rather than in each opener. The factory is the one point where a route's data becomes the screen, and it already handles both alternatives of the variant. Openers would each have to repeat the index arithmetic. Changing the viewer's constructors is the other option, but those also serve code that builds the viewer directly, and such code may rely on `data` or `dataURLs` matching what it passed. The route can promise usable pages without touching that.

The two alternatives differ only in what counts as blank, so two `isShowable` overloads express that and one function template, `showablePictures`, does the rest. It walks the list once, keeps the usable entries in order, and lowers the starting index by one for each blank found before the requested position. Take the addresses "a", "", "b" with index 2. Today the viewer receives three entries and index 2. With the new function it receives "a", "b" and index 1, which is still "b".

The tapped entry can be blank itself. With "a", "", "b" and index 1, no blank precedes position 1, so the index stays 1, which in the shortened list is "b", the next usable picture. With "a", "" and index 1, the index also stays 1, but only one entry is kept, so 1 is just past the end. In that case I step back to the last kept entry, index 0. The step back applies only when the requested index was inside the incoming list.

An index that is already outside the list is a separate matter, and I don't want to decide it here. A negative index is passed on unchanged, because no position is below it. An index at or past the end drops by the number of blanks removed, so it stays just as far past the end of the shorter list. Whatever the viewer does with such values today, it still faces the same situation. When nothing is usable, filtering would leave an empty list, and whether the pager copes with that would still have to be checked. I return the incoming list and index unchanged in that case, so that such a route opens as it does now.

When no entry is blank, the list and the index come out equal to what went in, so ordinary openers notice no difference. The constructors take their vector by value, and I move the filtered one into them, so the strings or pointers are still copied only once. The file now uses `std::move` and names `std::vector`, `std::string` and `std::shared_ptr` itself, so it should include the matching standard headers directly. I treat only a truly empty string as blank. An address that is malformed or fails to load is not something the factory can judge.

Tests should go through `Route<ImgShowRoute>::make` and read `dataURLs` or `data`, and `index`, on the resulting viewer, probably before its view loads. The cases worth pinning are a blank before the tapped picture, a blank after it, a tapped blank with and without a usable successor, a list of blanks only, and a list without blanks. At least one case should use image pointers with a null among them, so that both alternatives of the variant are covered.

@@ -1,4 +1,10 @@
 // The screens of this folder that other subsystems open, registered for their routes.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "reviews/CommentViewController.h"
 #include "reviews/CreatCommentViewController.h"
@@ -14,6 +20,38 @@
 namespace quorvi {
 
 namespace {
+
+// Whether the photo viewer has something to show for an entry: a picture at hand or an address.
+bool isShowable(const std::shared_ptr<platform::Image>& picture) { return picture != nullptr; }
+bool isShowable(const std::string& address) { return !address.empty(); }
+
+// What the photo viewer pages through, and the position it starts at.
+template <class Picture>
+struct ShownPictures {
+    std::vector<Picture> pictures;
+    int index = 0;
+};
+
+// The entries with something to show, in order, with `index` moved along so that it still means
+// the same picture; for a blank entry it means the next one kept, else the last. A list of
+// blanks only is returned as it is.
+template <class Picture>
+ShownPictures<Picture> showablePictures(const std::vector<Picture>& pictures, int index) {
+    ShownPictures<Picture> shown{{}, index};
+    int position = 0;
+    for (const Picture& picture : pictures) {
+        if (isShowable(picture)) {
+            shown.pictures.push_back(picture);
+        } else if (position < index) {
+            --shown.index;
+        }
+        ++position;
+    }
+    if (shown.pictures.empty()) return {pictures, index};
+    const int count = static_cast<int>(shown.pictures.size());
+    if (index < position && shown.index == count) shown.index = count - 1;
+    return shown;
+}
 
 // Each registration pairs a factory, which builds the screen from the route's data, with isScreen
 // for that screen's type. These objects are namespace-scope constants, so they are constructed
@@ -64,8 +102,16 @@
     },
     isScreen<PreCommentViewController>};
 
+// Blank entries are left out, so the viewer has no empty pages between the pictures.
 const Route<ImgShowRoute>::Registration imgShowRoute{
-    [](const ImgShowRoute& d) -> Route<ImgShowRoute>::Screen { return std::visit([&](const auto& pictures) { return std::make_shared<ImgShowViewController>(pictures, d.index); }, d.pictures); },
+    [](const ImgShowRoute& d) -> Route<ImgShowRoute>::Screen {
+        return std::visit(
+            [&](const auto& pictures) {
+                auto shown = showablePictures(pictures, d.index);
+                return std::make_shared<ImgShowViewController>(std::move(shown.pictures), shown.index);
+            },
+            d.pictures);
+    },
     isScreen<ImgShowViewController>};
 
 }  // namespace
